The input file tests leave part of what they describe unchecked. For a file of wrong length they count the boxes shown, but a box with any text passes, although the comment promises message 95147 with the file name. The length rule, the CR LF rule and the reading of a number at a column have no cases of their own, so a fault there only surfaces through larger checks. Please pin these down, along with missing and empty files in the reader, the defaults of a short record, and an identity key with a simulation mark and a sequence number above 255.

The weakest spot is the table of file lengths. The loop runs `Check`, compares the status, and then expects one box for `kFileLengthWrong` and none otherwise. The comment above that expectation speaks of message 95147 with the file name, but the expectation only looks at `sink.shown.size()`. A box with the wrong number, or one that names another file, passes as well.

The cause lies in the fixture. Its constructor creates the input folder and puts nothing into `messages`, so the table is empty. An empty `MessageTable` shows a fixed text for any number, which means that the captured text cannot tell message 95147 from another one. Comparing texts in the loop is therefore pointless until the fixture knows the message.

I let the fixture constructor add one `ClsMsg` with `kMsgFileLength` as its number and a short recognisable text. Loading the suite's real message file would tie these tests to wording that they have no interest in. Comparing against the fixed text of an empty table would be worse, because it would fix the behaviour of a table that has not been loaded.

Two details of that message matter. The style is -2, because a message stored with another style is replaced by message 90067 when the caller passes a positive style, whereas -2 accepts the caller's choice and also works without one. The text holds all five placeholders between brackets, because the contract says that the file name is shown but does not say in which replacement it travels. The test should not demand more than the contract does.

Take the case of two records followed by `Z`, which is 21 bytes at a record length of 10. Under the present lines it passes with status 1 and one box of any content. Under the new lines the box must also contain `wrong length of` and `RG-ENTI`. The two records alone, at 20 bytes, still expect no box, so nothing more is asked of them.

I put the text comparison into a fixture method, `ExpectLengthMessage`, because a second test needs it. The loop always writes `RG-ENTI`, so a name that is fixed by mistake would go unnoticed there. The second test checks three files in turn: a usable one that shows nothing, then `IC-SOC` and `RF-QUA`, which each show a box with their own name. The method asserts that the box exists before reading it, so a missing box is a clean failure and not an access past the end of the vector.

Next come the two rules behind the status. `LengthFits` and `EveryRecordEndsInCrLf` are declared for use on their own, but a table that goes through `Check` gives the same status 1 for either fault. When such a case fails, one still has to find out which rule is wrong. Direct cases separate them: 21 bytes ending in byte 26 fit records of 10, the same length ending in `Z` does not, and 21 bytes ending in a line feed fit records of 7.

One length case I leave out on purpose is a file of exactly whole records whose last byte happens to be 26. The declared rule can be read in two ways there, depending on whether the mark is taken off first. That has to be settled in the program before a test fixes it.

For the line ends, the `length` argument deserves attention. With a good record followed by ten letters, 20 bytes must give false, but the first 10 bytes of the same stream must give true. A good record followed by five letters gives true at 15 bytes, because only whole records are judged; the partial tail is the business of the length rule. The function also promises to read from the start, so I move the stream forward before the call, once with a bad first record and once with two good ones.

In the reader test, the missing file is only asked for a record, and it gives none. That does not distinguish it from a file that exists and is empty. I add `IsOpen` and `RecordsRead` for both: the missing file is not open, the empty one is, and both have read zero records. For the file with the end-of-file mark I also expect a count of 1, since the mark is not a record and must not be counted as one.

The record `XX` is expected today to give an identity of 17 blanks and nothing more is asked. Since the comment says that everything beyond its end reads as blanks, the declaration type and the subject must be 0, and the two empty dates must become 01012019 and 31122019. These follow from the documented default for an empty period, so I add them beside the identity.

`NumberAt` gets a small table. Its columns count from 1, its length defaults to 1, and it skips leading blanks, takes a sign and stops at the first character that is not a digit. With `AB 12X`, column 3 and length 3, the field is a blank and `12`, so the result is 12; with `AB-12X` it is -12. A field with no digits gives 0. I keep every field inside its record, because the declaration says nothing about a direct call past the end, and the short record above covers that situation where it is documented.

The present key expectation uses sequence number 7, stored as `\x07\x00` twice, and a blank simulation mark. A key that always wrote 0 as the high byte would pass. With sequence number 258 the bytes must be `\x02\x01` twice, which shows both halves and their order. I combine it with an `S` mark and the probe at index 4, and compare the whole key, so a field that shifts its neighbours shows up too.

Besides the tests themselves, only two standard headers are needed: `<sstream>` for the in-memory streams and `<cstdint>` for `std::uintmax_t`. The expectations already in these places stay as they are, and nothing in the program has to change. The point to confirm when this runs is that the message box text arrives in the sink with the placeholders filled, which the table's contract says it does.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,23 @@
     FileChecks() {
         folder = prefix.DriveX() / "IN";
         fs::create_directories(folder);
-    }
+        // Message 95147 with a text of its own; the file name shows in
+        // whichever of the five replacements it is given.
+        services::ClsMsg length_message;
+        length_message.Id = kMsgFileLength;
+        length_message.Buttons = -2;  // the caller chooses
+        length_message.Msg = std::string(kLengthText) + " [%1%2%3%4%5]";
+        messages.Add(length_message);
+    }
+    // Expects box `index` to be message 95147 with the name of the file.
+    void ExpectLengthMessage(std::size_t index, const std::string& name, const char* what) const {
+        ASSERT_LT(index, sink.shown.size()) << what;
+        const std::string& text = sink.shown[index].text;
+        EXPECT_NE(text.find(kLengthText), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find(name), std::string::npos) << what << ": " << text;
+    }
+    static constexpr const char* kLengthText = "wrong length of";
+
     int Check(std::string_view name, long record_length, int status = kFilesUsable) {
         platform::Installation inst(prefix.Path());
         FolderSearch search = [&](std::string_view n) {
@@ -77,6 +95,7 @@
         EXPECT_EQ(Check("RG-ENTI", 10), c.status) << c.what;
         // Message 95147 with the file name for a wrong length only.
         EXPECT_EQ(sink.shown.size(), c.status == kFileLengthWrong ? 1u : 0u) << c.what;
+        if (c.status == kFileLengthWrong) ExpectLengthMessage(0, "RG-ENTI", c.what);
     }
 }
 
@@ -93,6 +112,74 @@
     WriteFile(folder / "IC2-SOC.TXT", "x");
     EXPECT_EQ(Check("IC-SOC", 10), kFilesUsable);
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(FileChecks, TheMessageNamesTheFileChecked) {
+    WriteFile(folder / "RG-ENTI", "AAAAAAAA\r\n");
+    WriteFile(folder / "IC-SOC", "AAAAAAAA\r\nAAA");
+    WriteFile(folder / "RF-QUA", "AAAAAAA\r\n");
+    EXPECT_EQ(Check("RG-ENTI", 10), kFilesUsable);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(Check("IC-SOC", 10), kFileLengthWrong);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    ExpectLengthMessage(0, "IC-SOC", "a partial second record");
+    EXPECT_EQ(Check("RF-QUA", 10), kFileLengthWrong);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    ExpectLengthMessage(1, "RF-QUA", "one byte short");
+    EXPECT_EQ(sink.shown[1].text.find("IC-SOC"), std::string::npos);
+}
+
+TEST(FileRules, LengthFits) {
+    constexpr int kEndMark = 26;
+    struct Case {
+        const char* what;
+        std::uintmax_t length;
+        long record_length;
+        int last_byte;
+        bool fits;
+    } cases[] = {
+        {"two records", 20, 10, '\n', true},
+        {"two records and the mark", 21, 10, kEndMark, true},
+        {"two records and another byte", 21, 10, 'Z', false},
+        {"two bytes too many, the mark last", 22, 10, kEndMark, false},
+        {"a partial record", 15, 10, 'A', false},
+        {"only the mark", 1, 10, kEndMark, true},
+        {"three shorter records", 21, 7, '\n', true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthFits(c.length, c.record_length, c.last_byte), c.fits) << c.what;
+    }
+}
+
+TEST(FileRules, EveryRecordEndsInCrLf) {
+    const std::string rec = "AAAAAAAA\r\n";
+    const std::string bad = "AAAAAAAAAA";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uintmax_t length;
+        bool good;
+    } cases[] = {
+        {"two records", rec + rec, 20, true},
+        {"two records and the end-of-file mark", rec + rec + '\x1A', 21, true},
+        {"bad first record", bad + rec, 20, false},
+        {"bad second record", rec + bad, 20, false},
+        {"bad second record beyond the length", rec + bad, 10, true},
+        {"a partial record is not judged", rec + "AAAAA", 15, true},
+        {"LF alone", "AAAAAAAAA\n", 10, false},
+        {"CR LF one byte early", "AAAAAAA\r\nA", 10, false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(EveryRecordEndsInCrLf(in, c.length, 10), c.good) << c.what;
+    }
+    // Read from the start, wherever the stream stands.
+    std::istringstream bad_first(bad + rec);
+    bad_first.seekg(10);
+    EXPECT_FALSE(EveryRecordEndsInCrLf(bad_first, 20, 10));
+    std::istringstream both_good(rec + rec);
+    both_good.seekg(5);
+    EXPECT_TRUE(EveryRecordEndsInCrLf(both_good, 20, 10));
 }
 
 TEST(InputFileTable, OrdersAndLayouts) {
@@ -133,9 +220,18 @@
     SequentialReader marked(file, 4);
     ASSERT_TRUE(marked.Next(record));
     EXPECT_FALSE(marked.Next(record));
-
+    EXPECT_EQ(marked.RecordsRead(), 1);
+
+    // An empty file is open and a missing one is not; neither has a record.
+    WriteFile(file, "");
+    SequentialReader empty(file, 4);
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_FALSE(empty.Next(record));
+    EXPECT_EQ(empty.RecordsRead(), 0);
     SequentialReader missing(prefix.Path() / "NONE", 4);
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Next(record));
+    EXPECT_EQ(missing.RecordsRead(), 0);
 }
 
 // A record head: columns 1-3 anything, then the fields of the head.
@@ -172,6 +268,32 @@
     // A short record reads as blanks beyond its end.
     h = ReadRecordHead("XX");
     EXPECT_EQ(h.identity, std::string(17, ' '));
+    EXPECT_EQ(h.period_start, "01012019");
+    EXPECT_EQ(h.period_end, "31122019");
+    EXPECT_EQ(h.declaration_type, 0);
+    EXPECT_EQ(h.subject, 0);
+}
+
+TEST(RecordHead, NumberAtAColumn) {
+    struct Case {
+        std::string record;
+        int column;
+        int length;
+        int number;
+    } cases[] = {
+        {"12345", 1, 1, 1},     // columns count from 1
+        {"12345", 2, 3, 234},   // no digit beyond the length
+        {"AB 12X", 3, 3, 12},   // leading blank
+        {"AB-12X", 3, 3, -12},  // signs
+        {"AB+12X", 3, 3, 12},
+        {"AB1X2", 3, 3, 1},  // ends at the first other character
+        {"ABX12", 3, 3, 0},  // no digits at the start
+        {"AB   ", 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberAt(c.record, c.column, c.length), c.number) << c.record;
+    }
+    EXPECT_EQ(NumberAt("A12", 2), 1);  // one column unless told otherwise
 }
 
 TEST(RecordHead, FiscalCodeCheck) {
@@ -206,6 +328,14 @@
                              "20190701" + "20200630" + " " + std::string("\x00\x00", 2) +
                              std::string("\x07\x00\x07\x00", 4) + "01234567890     A";
     EXPECT_EQ(key, want);
+
+    // A simulation mark takes the place of the blank; 258 needs both bytes.
+    h = ReadRecordHead(Record("01234567890", 'A', "01072019", "30062020", 'S', '3', '0'));
+    const std::string want_marked =
+        std::string("\x00\x00\x03\x00\x00\x00\x03\x00\x00\x00", 10) + " " + "20190701" +
+        "20200630" + "S" + std::string("\x00\x00", 2) + std::string("\x02\x01\x02\x01", 4) +
+        "01234567890     A";
+    EXPECT_EQ(IdentityKey(probes[4], h, 258), want_marked);
 }
 
 }  // namespace
